The UI test library's simulated mouse cannot click the middle button or double-click the right one. Tests that send those messages get a plain mouse move instead, with no error. Deliver them as real button events, and let a move report the middle button held, so such handlers can be tested.

MouseEventOf starts from QEvent::MouseMove and Qt::NoButton, and relies on the switch over msg to replace both. A message without a case reaches the default branch, which only breaks, so it goes out as a move. That is right for WM_MOUSEMOVE. It is wrong for WM_MBUTTONDOWN, WM_MBUTTONUP and WM_RBUTTONDBLCLK, which the window layer declares next to the messages already handled. The held buttons have the same gap, because keys is tested for MK_LBUTTON and MK_RBUTTON but not for MK_MBUTTON. A test that sends a middle press therefore exercises the move path without any sign of it.

I add the three missing cases to the switch and the missing flag test beside its two siblings. Rejecting unknown messages would expose the mistake but still leave these inputs untestable, and it could upset a caller that relies on the fallback to a move. I therefore keep the fallback and state it in a comment at the initial value. There is no middle double-click case, because the layer declares no message for one.

The existing rules for held buttons then apply unchanged, since they work on type and button and not on a particular message. With keys 0, WM_MBUTTONDOWN today gives a MouseMove with no button and nothing held. It will give a MouseButtonPress of Qt::MiddleButton with that button held. WM_MBUTTONUP with MK_MBUTTON will give a MouseButtonRelease, and the release rule clears the middle button from the held set. WM_MOUSEMOVE with MK_MBUTTON stays a move but reports the middle button held, where today the flag is lost.

A test should pin down the event type, the button and the held buttons for each of the three messages, plus a move with MK_MBUTTON. QueueMouse takes the same messages and ends in Mouse, so queued input should gain them too. Whether the layer turns the toolkit's middle press and right double click into window messages for a handler still has to be checked on the product side. The comment on Mouse in uitest.h names only the move and the left and right messages, so it remains true but incomplete.

@@ -84,6 +84,7 @@
 {
     w = ui_hooks::WidgetOf(h);
     if (!w) return nullptr;
+    // A message without a case below goes as a move.
     QEvent::Type type = QEvent::MouseMove;
     Qt::MouseButton button = Qt::NoButton;
     switch (msg) {
@@ -107,12 +108,25 @@
         type = QEvent::MouseButtonRelease;
         button = Qt::RightButton;
         break;
+    case WM_RBUTTONDBLCLK:
+        type = QEvent::MouseButtonDblClick;
+        button = Qt::RightButton;
+        break;
+    case WM_MBUTTONDOWN:
+        type = QEvent::MouseButtonPress;
+        button = Qt::MiddleButton;
+        break;
+    case WM_MBUTTONUP:
+        type = QEvent::MouseButtonRelease;
+        button = Qt::MiddleButton;
+        break;
     default:
         break;
     }
     Qt::MouseButtons held;
     if (keys & MK_LBUTTON) held |= Qt::LeftButton;
     if (keys & MK_RBUTTON) held |= Qt::RightButton;
+    if (keys & MK_MBUTTON) held |= Qt::MiddleButton;
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) held |= button;
     if (type == QEvent::MouseButtonRelease) held &= ~Qt::MouseButtons(button);
     Qt::KeyboardModifiers mods;
